Make the records row test check rows that are really on screen. In RecordsRowsShowEachStateAndCancelOnlyOwnOrders, the check that a too-short time shows nothing also passes when the row has no cell. The check that a friend's order is never sent for cancelling also passes when no cancel button is found. By then the list has been scrolled, so both can succeed without testing anything. Both checks should fail if their row is missing, and the test should show that the same cancel on the player's own order does send a request with the right ids.

The test appends six records, scrolls to each one in turn and checks its cell. After that loop it makes two more checks on rows that it does not scroll to. One reads the time of a seventh record, and the other asks for a cancel on row 0 of a friend's list. Both expect an absence, an empty text in one case and an unchanged request count in the other, so both also succeed when the row is not there at all.

The cause is how a table looks up cells. `cellForRowAtIndexPath` returns the cell of a visible row and `nullptr` for any other. `rowTag` passes that null on, and `rowText` turns it into an empty `QString`. That is harmless where a test expects a real text, because the comparison then fails. It is harmful where the expected value is itself `QString()`, since a missing cell and an empty label give the same answer.

The scroll position makes this a practical problem. `RowHeight` is 112, so six rows are 672 high, and the loop's own comment already says that they may not fit in the window. After the last iteration the table is scrolled as far towards row 5 as it goes, so row 0 has most likely left the screen. The new record at index 6 lies below everything that was laid out, and it may well be off screen too.

Take the record with the time "2026031". Under the present lines, if row 6 has no cell, `rowText(table, 6, 1)` is empty and the check passes, even if the screen would draw a wrong date once the row came into view. Under the new lines row 6 is scrolled to first and must have a cell. Its message label must read "买入 浦发银行(600000) 200股，价格10.52" and its time label must exist, and only then is the time's text compared with an empty string.

Now take the friend with id 10003. If row 0 is off screen, the present call amounts to `cancelAction(nullptr)`. No order can be found from a null sender, so the count of "undoPendOrder" stays at `before` whether or not the screen checks who owns the order. With row 0 brought back and its button asserted, the call names a real waiting order, and ownership is the only thing left that can hold the request back.

A check that nothing is sent is still weak on its own, because a mistake in finding the button's row would look just like a refusal. I therefore make the same call in the pass for the player's own records and expect exactly one request there. The default record has id 1 and order id 7, so the request must carry "7" as `orderId` and "1" as `oppId`. This also pins down that the two ids are not swapped.

The order in the own pass exists only in the reply that the test hands to the screen, so I do not want to depend on what the stand-in server makes of it. I set a reply for "undoPendOrder" with `success` false and a message. A refused cancel should leave the list alone, whereas a successful one reloads it from the first page, so the refusal lets the test finish without a second load. The wait covers both the request count and the end of the progress display, so the reply has been taken in before the screen is closed.

For the scrolling I prefer a small fixture helper over repeating two statements. The loop here and the loop over the holders' rows both already scroll a row to the top and then look up its cell, and the two new places need exactly the same. `shownCell` does this once and reports a missing row by its number. It returns a value, so it can only use EXPECT, and the callers stop with ASSERT_TRUE where going on would make no sense.

I also considered making `rowText` itself fail for a missing label. It belongs to the shared fixture support, though, and other tests may rely on its quiet empty answer, so changing it would reach much further than this problem. Scrolling inside `rowText` would be worse, because a read would then move the list. Keeping the scroll as an explicit step makes it clear at each place which row is meant to be on screen.

The other checks in both loops keep their expected values, and only the way they obtain the cell changes. The friend's pass still waits 50 ms before it compares the count, as it does today. One point remains to be confirmed when the test runs: the ownership check probably sits inside `cancelAction` itself, as the present comment about asking in code implies. If it did not, the friend's pass would now fail, and that is precisely what this check is meant to reveal.

@@ -118,6 +118,18 @@
     // A missing widget gives an invalid colour, so the comparison in the test fails instead of the
     // program crashing on a null pointer.
     static QColor textColour(QWidget *w) { return w ? w->palette().color(QPalette::WindowText) : QColor(); }
+    // Scrolls `row` to the top and returns its cell. Only rows on screen have one, and rowText()
+    // gives an empty text for a row without a cell, so a check that expects an empty text or no
+    // reaction has to bring its row here first. A row without a cell fails the test and comes back
+    // as null.
+    static ui::TableViewCell *shownCell(ui::TableView *table, int row)
+    {
+        const ui::IndexPath path(0, row);
+        table->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Top, false);
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath(path);
+        EXPECT_TRUE(cell) << "row " << row << " has no cell";
+        return cell;
+    }
 
     // True makes the request fail as refused, false as timed out. The tests pair each call with
     // endFailure() for the same operation before they expect an answer again.
@@ -451,6 +463,10 @@
 TEST_F(InvestorListsTest, RecordsRowsShowEachStateAndCancelOnlyOwnOrders)
 {
     const QString op = QStringLiteral("viewOppRecord");
+    const QString undo = QStringLiteral("undoPendOrder");
+    // The orders below exist only in the replies made here. A refusal ends a cancel without a
+    // reload of the list.
+    standin().setReply(undo, QVariantMap{{"success", false}, {"message", QStringLiteral("委托已成交，不能撤单")}});
     // The first load brings no rows, so the row number of each case below equals its index in
     // `cases`.
     standin().setReply(op, QVariantMap{{"success", true}, {"orList", QVariantList()}});
@@ -481,10 +497,8 @@
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const Case &c = cases[i];
             SCOPED_TRACE(c.opp.toString().toStdString());
-            // Six rows may not fit in the window, so each is scrolled to the top to be on screen
-            // when its cell is looked up.
-            table->scrollToRowAtIndexPath(ui::IndexPath(0, i), ui::TableView::ScrollPosition::Top, false);
-            ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(0, i));
+            // Six rows may not fit in the window, so each is brought on screen for its checks.
+            ui::TableViewCell *cell = shownCell(table, i);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("OperationalRecordsCell"));
             EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath(0, i)).height(), OperationalRecordsViewController::RowHeight);
@@ -508,15 +522,28 @@
         // A time too short to read shows nothing rather than a wrong date.
         records->viewOppRecordHttpFinish(QVariantMap{{"orList", QVariantList{record(QStringLiteral("2026031"), 1)}}});
         // Replies are appended, so the new record is row 6, after the six cases in rows 0 to 5.
-        EXPECT_EQ(rowText(table, int(std::size(cases)), 1), QString());
-        // A friend's order is never sent for cancelling, even when asked in code.
-        if (!own) {
-            const int before = standin().requestCount(QStringLiteral("undoPendOrder"));
-            // Row 0 is a waiting order, so its state would allow a cancel and only the ownership
-            // can hold the request back.
-            records->cancelAction(rowTag(table, 0, OperationalRecordsViewController::CancelTag));
+        // Its message shows that the row is filled in and only the time is left empty.
+        const int last = int(std::size(cases));
+        ASSERT_TRUE(shownCell(table, last));
+        EXPECT_EQ(rowText(table, last, 2), QStringLiteral("买入 浦发银行(600000) 200股，价格10.52"));
+        auto *shownTime = qobject_cast<QLabel *>(rowTag(table, last, 1));
+        ASSERT_TRUE(shownTime);
+        EXPECT_EQ(shownTime->text(), QString());
+        // Row 0 is a waiting order, so its state allows a cancel and only the ownership decides
+        // whether the request goes out.
+        ASSERT_TRUE(shownCell(table, 0));
+        QWidget *cancelKey = rowTag(table, 0, OperationalRecordsViewController::CancelTag);
+        ASSERT_TRUE(cancelKey);
+        const int before = standin().requestCount(undo);
+        records->cancelAction(cancelKey);
+        if (own) {
+            ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(undo) == before + 1 && !records->isProgressLoging(); }, 10000));
+            EXPECT_EQ(standin().lastRequest(undo).field(QStringLiteral("orderId")), QStringLiteral("7"));
+            EXPECT_EQ(standin().lastRequest(undo).field(QStringLiteral("oppId")), QStringLiteral("1"));
+        } else {
+            // A friend's order is never sent for cancelling, even when asked in code.
             qmxtest::wait(50);
-            EXPECT_EQ(standin().requestCount(QStringLiteral("undoPendOrder")), before);
+            EXPECT_EQ(standin().requestCount(undo), before);
         }
         back();
     }
@@ -835,8 +862,7 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.held.toStdString());
         // Row 0 is the holder from the first load, hence the 1 added to each case index.
-        table->scrollToRowAtIndexPath(ui::IndexPath(0, i + 1), ui::TableView::ScrollPosition::Top, false);
-        ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(0, i + 1));
+        ui::TableViewCell *cell = shownCell(table, i + 1);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("HoldFundListCell"));
         EXPECT_EQ(cell->selectionStyle(), ui::TableViewCell::SelectionStyle::None);
